Several of the kit and stock tests stop at a yes/no or a line count where the quantities are what matter. Only one component price of a split kit is checked. With negative stock allowed, the sale-line rule is not tried at all, and the kit test only counts lines. The check per stock location does not look at the reported shortfall. The past-stock test never asks about a day late enough for the last movement to count, nor with a time of day. Please pin these results down exactly, including a kit that needs exactly what is in stock.

These tests guard arithmetic: components times kits, shortfalls per raw material, and a past stock added up from movements. In several places, though, they stop before the figure. A count of three lines, a bare `Value`, or a single price would still pass if the quantities behind them were wrong. My aim is to make those checks state the numbers, and to add the few situations that the present lines never reach.

The first such place is the split kit. The present line compares only `lista[1]->ListaPrecos[0]->Valor()` with 40, although its own comment says that each line is priced by the sale view. If the service or the roller took the price of its neighbour, that line would not notice. I check all three prices: 80 for the service, 40 for the paint and 9 for the roller. The indexing now reaches the third line, so an `ASSERT_EQ` on the count comes first and a short list ends the test cleanly.

The second place is the kit test after its refusals. With `BloquearEstoqueNegativo` set to "N", the present line expects `Count()` to be 3 and nothing more. Three lines with a quantity of 2 each would satisfy it. Two kits should give 2 of the service, 3 of paint and 6 of the last component, so I compare the whole result of `Linhas`, which also fixes the ids and their order.

The same expected list is needed three times there, and only the last component differs. For that reason I put a small static helper, `DoisKits`, beside `Linhas` in the fixture. It takes the id of the last component and returns the three pairs with the multiplications explained once. Spelling out the nested `QList<QPair<qint64, Currency>>` each time would hide the one value that changes, so I prefer the helper.

That test also needs the other side of its limit. The loop before it shows that a short component empties the list, but a comparison that wrongly refused an exact match would give the same refusals. I therefore set product 34 to 12, which is just what 6 of product 33 take at 2 each, and expect the kit to come out whole. Then I put the roller back in the composition with exactly 6 in stock and expect the same.

These two successful calls queue no dialog answer, and none should be needed. To make that explicit, I check that `shownMessages` still holds 2 entries, one for each refusal in the loop. If an exact match were refused, both the list and the message count would show it.

The order of the stock changes matters here. Once the stock is sufficient, a kit that goes out under "N" proves nothing about the setting. So before the last call I set the stock of products 31 and 32 to 0. Both stocked components are then short, and only the setting can explain why the lines come back. The old remark that the kit is still short as the second case left it would no longer be true, so I replace it.

The third place is the rule of a sale line. The table is run only with negative stock blocked, so nothing there shows what `VerificarEstoque` does when negative stock is allowed. Its declaration ties the rule to negative stock being blocked. With "N", even 100 of product 33 under mixed production should pass, and so should 1 of it measured against its own stock. Both of those are refused in the table today.

To run every case under both states, I turn the loop body into a lambda, `verificar`, which writes the settings and the flag, looks up the product and returns the answer. The first loop keeps the same two expectations against `c.vale`. The second loop runs after "N" is written and expects `Value` true and `HasError` false each time. A further column in the table would be the alternative, but it would repeat each row only to say that the answer is yes. Running the blocked pass first also avoids having to switch the setting back on.

The fourth place is the component check with several locations. The present lines ask for `Value` at location 1 and at location 2. That shows that the two locations are told apart, but not which stock the shortfall is measured against. Location 2 holds 1 and the need is 2.5 x 1.0001 = 2.50025, so the message should name 1,50025 missing. Measured against the general stock of 2.5002 it would say 0,00005, which the present `EXPECT_FALSE` accepts just as well. I check the message, `HasError` and `Value` for both locations, and location 1 should give the bare heading.

The last place is the past stock. Today's cases ask about the 10th, the 14th and the 15th for product 4, and the comment admits that the 7 used up in movement 6 are too late for any day asked about. Those 7 units, and the entry of 50 that goes with them, therefore never have to be counted. Asking about the 16th brings both in: 11 + 50 - 7 = 54. A calculation that lost the movement at midnight altogether would give 11 there, yet it passes all of the present cases.

I also fill in the 11th, 12th and 13th, so that the expected values follow the movements one day at a time: 8, 8 and 5. The 12th is useful because the cancelled entry of the 11th has to stay out and the exit at 09:00 of the 12th has not happened yet. On the 13th that exit counts and the result falls by 3. Since there are now more cases, I move them into an array with the sum beside each one where the figure changes. Product 7 stays at 0 on the 15th, and I add the 16th for it as well.

Each present date comes from `TDateTime::fromDate`, so its time is midnight. The declaration promises the stock at the start of the day of the given date, which means that the hour should make no difference. I ask again in every case at 18:30 of the same day and expect the same figure. On the 15th that must still be 11, whereas an implementation that used the hour would return 54. On the 10th it must be 0 and not 8.

All of the new expectations come from the rows in the tests, the existing messages and the declared behaviour, so I expect the program to satisfy them unchanged. The one that rests most on the declaration is the evening date, because none of the present calls passes a time. If it failed, that would be a real difference between `GetEstoque` and its description, and I would look at it there before touching the test.

@@ -39,6 +39,12 @@
         p->Quantidade = Money(quantidade);
         return p;
     }
+    // What two kits of product 30 become when ultimo stands in the roller's place: 2 x 1 of the
+    // service, 2 x 1.5 = 3 of paint and 2 x 3 = 6 of ultimo.
+    static QList<QPair<qint64, Currency>> DoisKits(qint64 ultimo)
+    {
+        return {{5, Money("2")}, {31, Money("3")}, {ultimo, Money("6")}};
+    }
     // Keeps the list's order, so comparing the result also checks the order of the lines.
     static QList<QPair<qint64, Currency>> Linhas(const TListaProdutosDto &lista)
     {
@@ -57,7 +63,11 @@
     // Two kits give 2 x 1 of the service, 2 x 1.5 = 3 of paint and 2 x 3 = 6 rollers. Lines come
     // by component id, not in the order the composition was inserted.
     EXPECT_EQ(Linhas(lista), (QList<QPair<qint64, Currency>>{{5, Money("2")}, {31, Money("3")}, {32, Money("6")}}));
-    EXPECT_EQ(lista[1]->ListaPrecos[0]->Valor(), Money("40"));  // each priced by the sale view
+    // Each line is priced by the sale view, with the price of its own product.
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[0]->ListaPrecos[0]->Valor(), Money("80"));
+    EXPECT_EQ(lista[1]->ListaPrecos[0]->Valor(), Money("40"));
+    EXPECT_EQ(lista[2]->ListaPrecos[0]->Valor(), Money("9"));
     // The kit already had a quantity above zero, so the operator is not asked for one.
     EXPECT_TRUE(Dialogos.shownInputs.isEmpty());
 
@@ -134,11 +144,22 @@
         EXPECT_EQ(m.kind, DialogKind::Error);
     }
 
+    // The limit itself is allowed. The second case left product 33 in the kit, and its 6 units
+    // take exactly 12 of product 34.
+    Db().Exec("UPDATE produtos_estoque SET estoque = 12 WHERE idProduto = 34");
+    EXPECT_EQ(Linhas(Estoque().GetKit(*Produto(30, "2"), mmSaida)), DoisKits(33));
+    // The same with the roller back in the kit and exactly the 6 rollers it needs.
+    Db().Exec("UPDATE composicao SET idComponente = 32 WHERE idComposto = 30 AND idComponente = 33");
+    Db().Exec("UPDATE produtos_estoque SET estoque = 6 WHERE idProduto = 32");
+    EXPECT_EQ(Linhas(Estoque().GetKit(*Produto(30, "2"), mmSaida)), DoisKits(32));
+    // One message for each refusal above, none for the two kits that went out.
+    EXPECT_EQ(Dialogos.shownMessages.size(), 2);
+
     // Not blocked: nothing is checked; the service component never is.
     Config("InfoGeral", "BloquearEstoqueNegativo", "N");
-    // The kit is still short of raw material, as the second case left it, yet all three components
-    // come back.
-    EXPECT_EQ(Estoque().GetKit(*Produto(30, "2"), mmSaida).Count(), 3);
+    // With no paint and no roller left, only the setting lets the kit out, in full quantities.
+    Db().Exec("UPDATE produtos_estoque SET estoque = 0 WHERE idProduto IN (31, 32)");
+    EXPECT_EQ(Linhas(Estoque().GetKit(*Produto(30, "2"), mmSaida)), DoisKits(32));
 }
 
 TEST_F(EstoqueKitTest, TheStockRuleOfASaleLine)
@@ -163,8 +184,8 @@
         {"módulo de produção, produção mista: a matéria-prima", 33, "100", "N", "S", "S", false},
         {"calculando a produção própria: o próprio estoque", 33, "1", "S", "S", "N", false},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.regra);
+    // Sets a case up and asks the rule; whether negative stock is blocked is left as it stands.
+    const auto verificar = [this](const Caso &c) {
         // Both settings and the product's flag are written in every case, so no case depends on
         // the one before it.
         Config("Estoque", "CALCULAR_PRODUCAO_PROPRIA", c.producaoPropria);
@@ -175,9 +196,22 @@
         const auto produto = Produto(c.produto, "0");
         // The quantity to check is passed on its own; the one inside the product is 0 here and
         // must not be used.
-        const TReturnBoolean r = Estoque().VerificarEstoque(*produto, Money(c.quantidade));
+        return Estoque().VerificarEstoque(*produto, Money(c.quantidade));
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        const TReturnBoolean r = verificar(c);
         EXPECT_EQ(r.Value, c.vale);
         EXPECT_EQ(r.HasError, !c.vale);
+    }
+
+    // With negative stock allowed every one of these lines goes out, those refused above too.
+    Config("InfoGeral", "BloquearEstoqueNegativo", "N");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.regra);
+        const TReturnBoolean r = verificar(c);
+        EXPECT_TRUE(r.Value);
+        EXPECT_FALSE(r.HasError);
     }
 }
 
@@ -219,8 +253,16 @@
     // The need is still 2.5 x 1.0001 = 2.50025. Location 1 has 100 and location 2 has 1, while the
     // general stock of 2.5002 would be too little, so success here shows that the location's own
     // row is read.
-    EXPECT_TRUE(VerificarComposicao(QStringLiteral("33"), QStringLiteral("1"), Money("2.5"), true, Conexao()).Value);
-    EXPECT_FALSE(VerificarComposicao(QStringLiteral("33"), QStringLiteral("2"), Money("2.5"), true, Conexao()).Value);
+    r = VerificarComposicao(QStringLiteral("33"), QStringLiteral("1"), Money("2.5"), true, Conexao());
+    EXPECT_TRUE(r.Value);
+    EXPECT_FALSE(r.HasError);
+    EXPECT_EQ(r.Mensage, QStringLiteral("Componentes.:"));
+    // The shortfall is measured against the location too: 2.50025 - 1, where the general stock
+    // would give 0,00005 again.
+    r = VerificarComposicao(QStringLiteral("33"), QStringLiteral("2"), Money("2.5"), true, Conexao());
+    EXPECT_FALSE(r.Value);
+    EXPECT_TRUE(r.HasError);
+    EXPECT_EQ(r.Mensage, QStringLiteral("Componentes.:\r\n   Produto [34] Pó em 1,50025"));
     EXPECT_THROW((void)VerificarComposicao(QStringLiteral("33 OR 1"), QStringLiteral("2"), Money("1"), true, Conexao()),
                  EConvertError);  // a key that is no number raises before any result
 }
@@ -240,16 +282,25 @@
               " (5, 4, 4, 1, 'N', ''), (6, 5, 4, 5, 'N', NULL), (7, 6, 4, 50, 'N', NULL), (8, 1, 4, 20, 'S', NULL),"
               " (9, 1, 7, 8, 'N', NULL)");
     // Product 4 used up as a component lowers its stock, by 2 in movement 1. The 7 belong to
-    // movement 6, which is too late for any of the days asked about.
+    // movement 6, so they count from the 16th on, together with its entry of 50.
     Db().Exec("INSERT INTO itens_composicao (idProduto, qtde, idMovimentacao) VALUES (4, 2, 1), (4, 7, 6)");
     struct Caso {
         qint64 produto;
         QDate dia;
         const char *estoque;
     };
-    // On the 15th: 10 - 3 + 1 + 5 - 2; the movement at midnight of the 15th is not before it.
-    for (const Caso &c : {Caso{4, QDate(2024, 5, 15), "11"}, Caso{4, QDate(2024, 5, 14), "5"}, Caso{4, QDate(2024, 5, 10), "0"},
-                          Caso{7, QDate(2024, 5, 15), "0"}}) {
+    const Caso casos[] = {
+        {4, QDate(2024, 5, 10), "0"},
+        {4, QDate(2024, 5, 11), "8"},   // 10 - 2
+        {4, QDate(2024, 5, 12), "8"},   // not the cancelled entry, and not yet the exit at 09:00
+        {4, QDate(2024, 5, 13), "5"},   // 8 - 3
+        {4, QDate(2024, 5, 14), "5"},
+        {4, QDate(2024, 5, 15), "11"},  // 5 + 1 + 5; the movement at midnight is not before it
+        {4, QDate(2024, 5, 16), "54"},  // 11 + 50 - 7
+        {7, QDate(2024, 5, 15), "0"},
+        {7, QDate(2024, 5, 16), "0"},
+    };
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.dia.toString(Qt::ISODate).toStdString());
         // On the 14th the result is 10 - 3 - 2 = 5, as movements 4 and 5 happen during that day.
         // On the 10th it is 0, because movement 1 is at 10:00 and the count stops at the start of
@@ -258,6 +309,9 @@
         EXPECT_FALSE(r.HasError);
         EXPECT_EQ(r.Value, Money(c.estoque));
         EXPECT_TRUE(r.Mensage.isEmpty());
+        // The hour of the date given does not matter: the stock is that of the start of its day.
+        const TDateTime tarde = TDateTime::fromQDateTime(QDateTime(c.dia, QTime(18, 30)));
+        EXPECT_EQ(Estoque().GetEstoque(c.produto, tarde).Value, Money(c.estoque));
     }
     // Only "N" (as the server compares it) leaves own production out; any other text counts it.
     for (const auto &[valor, estoque] : {std::pair{"S", "8"}, {"True", "8"}, {"n", "0"}}) {
